`make-sounds` only ever renders its whole set of sounds. Someone tuning a single effect has to synthesise and encode every music loop and voice as well, because any argument after the assets folder just gets the usage message.

Please accept clip names after the folder, such as `cut/hit`, or a whole group written with a trailing slash, such as `cut/`, and write just those Ogg files. Their bytes must match what a full run produces. A name that matches no clip should be an error before any sound is written. With the folder alone, the tool should behave as it does today.

Today `main` insists on `argc != 2` being false, so the assets folder is the single argument it takes. After that, the loop over `clips` calls `c.make()` for each entry and encodes the result. There is no way to ask for less, which is awkward in a tool whose purpose is to be adjusted by ear: changing one decay constant in a hit sound means rendering every background loop again just to hear it.

The part that needs care is the stream serial. The call to `WriteOgg` passes `serial++`, starting from 1, so a clip's serial is its position among the clips processed. The comment at the top promises that the same build writes the same bytes, and it names fixed stream serials as one of the reasons. If I simply filtered `clips` down before the loop, a clip that is tenth in a full run would get serial 1 when selected alone. The sound would be identical, but the file would differ, and a partial run would leave a spurious change in the assets.

So I keep the full list and skip inside the loop, counting the skipped clips as well. `serial` starts at 0 and is incremented at the top of each pass, before the test for whether the clip is wanted. The first clip still gets 1 and the tenth still gets 10, whether or not the nine before it are rendered. With no selection every clip is wanted, so the serials in a full run are exactly the present ones. Storing a serial in each `Clip` would also work, but it would add numbers to maintain by hand where list order already supplies them.

For matching, a plain prefix test is tempting, because the loop already uses `c.path.rfind("background/", 0)` to recognise a group. On its own it is too loose: a numbered name such as `music/4` would silently pull in any clip whose name merely begins that way. I therefore treat a trailing slash as the sign of a group and use the prefix test only there; anything else must equal the clip path, which is written without ".ogg" as the comment in `Clip` says.

Take `make-sounds assets cut/hit`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `selectors` holds the one string `cut/hit`, and only the clip with exactly that path reaches `c.make()`. With `make-sounds assets cut/`, each path that starts with `cut/` is rendered and a path such as `background/town` is passed over. With `make-sounds assets`, `selectors` is empty and nothing is skipped.

A mistyped name must not look like success. `cut` without the slash, or `cut/hitt`, would otherwise match nothing and the run would end quietly with no sound written. I check each selector against `clips` before the loop, print the offending one and return 2, the same code as for wrong usage, since both are mistakes on the command line. Checking first also means that one good name and one bad name together write no sound at all, rather than half of the request. An empty string argument falls under the same rule, because it ends in no slash and equals no real path.

The rest of the loop body needs no change. The decision whether to call `Normalize` depends on the clip's own path, so a selected clip gets the same peak treatment as in a full run. Overlapping selectors are harmless too: `cut/` together with `cut/hit` still visits each clip once, because the loop runs over the clips and not over the selectors. The usage text and the opening comment have to mention the new arguments.

A test should run the tool on two assets folders prepared alike, once in full and once with a name from late in the list, and compare that Ogg file byte for byte; this is the check that catches a serial taken from the filtered position. It should also cover a group, and a misspelt name next to a valid one, expecting exit code 2 and no Ogg file written.

@@ -1,7 +1,8 @@
 // Synthesises the game's sound effects, tease sounds, role voices and music loops, and writes them
 // as small mono Ogg Vorbis files under <assets>/audio/, with the clip lists the audio manager
 // reads. Deterministic: the same build writes the same bytes (own noise source, fixed stream
-// serials).
+// serials). Clip names after the assets folder limit the run to those clips: "cut/hit" is one clip,
+// "cut/" the whole group. They come out with the same bytes as in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -294,6 +295,22 @@
     float quality = 0.0f;
 };
 
+// Whether a name from the command line covers the clip at `path`: a name ending in a slash covers
+// the whole group, any other only the clip of exactly that path.
+bool Covers(const std::string& selector, const std::string& path) {
+    if (!selector.empty() && selector.back() == '/') {
+        return path.rfind(selector, 0) == 0;
+    }
+    return path == selector;
+}
+
+// Without selectors every clip is wanted.
+bool Wanted(const std::string& path, const std::vector<std::string>& selectors) {
+    return selectors.empty() ||
+           std::any_of(selectors.begin(), selectors.end(),
+                       [&](const std::string& s) { return Covers(s, path); });
+}
+
 Buffer Click() {
     Buffer a = Tone(Wave::Sine, 1800, 1200, 0.05, 0.001, 0.012);
     Buffer b = Burst(3, 0.02, 0.004, 0.8);
@@ -465,11 +482,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds <assets folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds <assets folder> [<clip> | <group>/ ...]\n");
         return 2;
     }
     const fs::path root = fs::path(argv[1]) / "audio";
+    const std::vector<std::string> selectors(argv + 2, argv + argc);
 
     std::vector<Clip> clips = {
         {"data/click", Click},
@@ -527,15 +545,31 @@
         }
     }
 
-    int serial = 1;
+    // Check every name before writing any sound, so that a typing mistake leaves no half-done run.
+    for (const std::string& s : selectors) {
+        const bool known = std::any_of(clips.begin(), clips.end(),
+                                       [&](const Clip& c) { return Covers(s, c.path); });
+        if (!known) {
+            std::fprintf(stderr, "no clip matches \"%s\"\n", s.c_str());
+            return 2;
+        }
+    }
+
+    int serial = 0;
     for (const Clip& c : clips) {
+        // Skipped clips count too: a clip's serial, and so its bytes, must not depend on the
+        // selection.
+        ++serial;
+        if (!Wanted(c.path, selectors)) {
+            continue;
+        }
         Buffer pcm = c.make();
         if (c.path.rfind("background/", 0) != 0 && c.path.rfind("cut/skill", 0) != 0) {
             Normalize(pcm, 0.8f); // headroom: the encoder overshoots a little
         }
         const fs::path file = root / (c.path + ".ogg");
         fs::create_directories(file.parent_path());
-        if (!WriteOgg(file, pcm, c.quality, serial++)) {
+        if (!WriteOgg(file, pcm, c.quality, serial)) {
             std::fprintf(stderr, "could not write %s\n", file.c_str());
             return 1;
         }
